Several USB search and poll tests spell out the same setup by hand. The garbage test rebuilds a device without a usable vendor id three times, and writes a printer interface file by file although the tree can make one. The match test repeats a long Windows path to change only its letter case, and carries a null pointer just to say that no entry matches. The poll tests repeat full identity texts and the wiring of a link to a list. Please remove this repetition so that each case shows what is special about it, with every present check kept.

The tests in question are sound in what they check, but the setup hides the point of each case. In the garbage test, three devices differ only in what stands at `idVendor`: a directory, a FIFO or a dangling link. Today the first is made with `create_directories` and a separate write of `idProduct`. The other two are made with `tree.device`, then a removal, then the special entry. A reader has to compare three recipes to see that they aim at the same state.

I want one helper that produces that common state: a device with the print server's ids whose `idVendor` has been taken away again. It returns the path where the entry is missing, so the test can put the odd object exactly there. `UsbTree::device` already returns the device folder, so the helper needs only that path, a removal and a return. I call it `withoutVendorId` and keep it in the anonymous namespace beside `printServerId`.

For "2-1" the present lines create the folder `2-1/idVendor` and write "a4a8\n" to `2-1/idProduct`. With the helper, `device` first writes "0525\n" and "a4a8\n", the helper removes `idVendor`, and `create_directory` then makes a folder at that path. The tree ends up the same: a directory where the vendor id should be, and a valid product id beside it. `create_directory` is enough here because the parent folder exists by then.

The FIFO case depends on order, because `mkfifo` fails on a path that exists. The helper runs while the argument of `mkfifo` is evaluated, so the regular file is gone before the call is made. The `ASSERT_EQ` on the result stays in the test body. It could not move into a helper that returns a path, since a fatal assertion needs a function returning void. The temporary path behind `c_str()` lives until the call has finished, as it does in the present line.

Device "3-3" is the other place where the garbage test does by hand what the tree can do. Its two writes produce an interface class of 65536 characters and a `usbmisc/lp0/dev` entry. `UsbTree::printer` takes the class as its third parameter and writes both files. There are two small differences: `printer` appends a newline to the class, and it makes the top-level link `3-3:1.0`. The text is no more the class "07" with a newline than without one. The link is what "3-1" gets from the same function, and the expected list of the test already holds only the devices. So "3-3" should still be listed with an empty node.

In the match test, `win` and `winUpper` are two long literals, and the comment has to promise that they differ only in case. Nothing but a careful reading confirms it. If the common end, from "#6&2f3a1b" to the closing brace of the GUID, is one string, the two remaining beginnings are short enough to compare at a glance. `win` is then "\\\\?\\usb#vid_0525&pid_a4a8" plus that end, and `winUpper` is "\\\\?\\USB#VID_0525&PID_A4A8" plus the same end. Both values are character for character what they are now.

The `found` member of the table is a `const char*` so that `nullptr` can mean no match. That forces `win.c_str()` in one row and a conditional in the check of `PrintAddr`, because a null pointer cannot be compared with a string. The test already says that `PrintAddr` is empty after a poll without a match on a new link. An empty `std::string` therefore states the expected address directly. It cannot be confused with a real match, since a matching identity has to contain the ids and so is not empty.

Take the row with only `winUpper`. Now `found` is `nullptr`, so `FindPrinter` is expected to return false and `PrintAddr` is compared with the "" from the conditional. With a string, `found` is "", `!c.found.empty()` is false, and `PrintAddr` is compared with `c.found` itself. For the row "xvid_0525&pid_a4a8x" both forms expect true and that same text. The checks are as strict as before.

Both `FindPrinter` tests also build a `UsbLink` over a `ListSearch` with the same line. An overload of `linkOn` for a list fits the one that exists for a tree, and the call then reads alike in both groups. I have it take a pointer rather than a const reference. `ListSearch` keeps the pointer, and a reference parameter would accept a temporary list that dies before the first poll. With `&list` at the call, the reader also sees that the link watches the test's own object.

That lifetime rule needs a look in the match test, where the loop copies `c.list` into a local before it takes the address. The copy serves no purpose, because `ListSearch` only reads through a pointer to const. The array `cases` outlives every link made in the loop, so `&c.list` is safe. In the unplug test the local list stays, because that test clears it and fills it again between polls.

The unplug test writes the identity of "1-1" on "/dev/usb/lp0" twice and that of "2-1" on "/dev/usb/lp1" once. `printServerId` already composes this form, so I use it for both. The first one goes into a named constant, because the later check is precisely that the address found first survives the emptied list. It must not be read back from `list`, which is empty at that moment. The near misses in the match table, such as the product id a4a9, stay as literals, since the wrong digits are their point.

I considered putting the helpers into `UsbTree`, but the list overload has nothing to do with a tree, and the missing vendor id is probably of interest only to this search. Keeping everything local also leaves other users of that class alone. No new test is needed. What has to hold is that the expected lists, the poll results and the `PrintAddr` checks accept the same behaviour as now, and that no row of the table disappears.

@@ -34,6 +34,15 @@
 // gives "usb#vid_0525&pid_a4a8#1-2#/dev/usb/lp1". An empty node leaves the last "#" at the end.
 std::string printServerId(const std::string& device, const std::string& node) {
     return "usb#vid_0525&pid_a4a8#" + device + "#" + node;
+}
+
+// Makes a device with the print server's ids, takes its idVendor away again and returns the path
+// where it stood, for a test to put something else there. The regular file has to go first: mkfifo
+// and create_symlink fail on a path that exists.
+fs::path withoutVendorId(const UsbTree& tree, const std::string& device) {
+    const fs::path vendorId = tree.device(device, "0525", "a4a8") / "idVendor";
+    fs::remove(vendorId);
+    return vendorId;
 }
 
 // Hands the link whatever list the test holds at the time of the poll.
@@ -50,6 +59,12 @@
 private:
     const List* list_;
 };
+
+// A link that polls the test's own list. It takes a pointer, as ListSearch does, so that no
+// temporary list can be passed by accident.
+UsbLink linkOn(const List* list) {
+    return UsbLink(std::make_unique<ListSearch>(list), {});
+}
 
 }  // namespace
 
@@ -171,16 +186,9 @@
     // would accept.
     for (const auto& c : badIds) tree.device(c.device, c.vid, "a4a8");
     // An id that is a directory, a FIFO (a read would block the poll), a dangling link.
-    fs::create_directories(tree.devices() / "2-1/idVendor");
-    UsbTree::write(tree.devices() / "2-1/idProduct", "a4a8\n");
-    tree.device("2-2", "0525", "a4a8");
-    // device() has already written a regular idVendor, and mkfifo fails on a path that exists. The
-    // symlink below needs the same removal.
-    fs::remove(tree.devices() / "2-2/idVendor");
-    ASSERT_EQ(mkfifo((tree.devices() / "2-2/idVendor").c_str(), 0600), 0);
-    tree.device("2-3", "0525", "a4a8");
-    fs::remove(tree.devices() / "2-3/idVendor");
-    fs::create_symlink("nowhere", tree.devices() / "2-3/idVendor");
+    fs::create_directory(withoutVendorId(tree, "2-1"));
+    ASSERT_EQ(mkfifo(withoutVendorId(tree, "2-2").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", withoutVendorId(tree, "2-3"));
     // Node entries that are no usblp names, and a device name that would break the identity.
     tree.device("3-1", "0525", "a4a8");
     // After the first of these calls the interface link already exists; printer() ignores that
@@ -194,8 +202,7 @@
     tree.device("3-3", "0525", "a4a8");
     // 65536 characters are no printer class, so the lp0 entry below is not used. Only the node is
     // lost: the device stays listed by its ids.
-    UsbTree::write(tree.devices() / "3-3/3-3:1.0/bInterfaceClass", std::string(1 << 16, '7'));
-    UsbTree::write(tree.devices() / "3-3/3-3:1.0/usbmisc/lp0/dev", "180:0\n");
+    tree.printer("3-3", "lp0", std::string(1 << 16, '7'));
 
     EXPECT_EQ(search(tree), (List{printServerId("3-1", ""), printServerId("3-3", "")}));
 }
@@ -218,31 +225,29 @@
 }
 
 TEST(FindPrinter, MatchesTheIdsAnywhereInTheIdentityCaseSensitively) {
-    const std::string win =
-        "\\\\?\\usb#vid_0525&pid_a4a8#6&2f3a1b&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::string winEnd = "#6&2f3a1b&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::string win = "\\\\?\\usb#vid_0525&pid_a4a8" + winEnd;
     // Differs from the text above only in the case of "USB#VID" and "PID_A4A8", which is enough to
     // make it no match.
-    const std::string winUpper =
-        "\\\\?\\USB#VID_0525&PID_A4A8#6&2f3a1b&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::string winUpper = "\\\\?\\USB#VID_0525&PID_A4A8" + winEnd;
     const struct {
         List list;
-        const char* found;  // PrintAddr after the poll, nullptr when none matches
+        std::string found;  // PrintAddr after the poll, empty when none matches
     } cases[] = {
-        {{}, nullptr},
-        {{win}, win.c_str()},
-        {{winUpper}, nullptr},
-        {{"usb#vid_0525&pid_a4a9#1-1#/dev/usb/lp0", "usb#vid_0526&pid_a4a8#1-2#"}, nullptr},
-        {{"vid_0525", "&pid_a4a8"}, nullptr},  // the pattern split over two entries
+        {{}, ""},
+        {{win}, win},
+        {{winUpper}, ""},
+        {{"usb#vid_0525&pid_a4a9#1-1#/dev/usb/lp0", "usb#vid_0526&pid_a4a8#1-2#"}, ""},
+        {{"vid_0525", "&pid_a4a8"}, ""},  // the pattern split over two entries
         {{"xvid_0525&pid_a4a8x"}, "xvid_0525&pid_a4a8x"},
         {{winUpper, "usb#vid_046d&pid_c52b#1-1#", "a vid_0525&pid_a4a8", "b vid_0525&pid_a4a8"},
          "a vid_0525&pid_a4a8"},
     };
     for (const auto& c : cases) {
-        List list = c.list;
-        UsbLink link(std::make_unique<ListSearch>(&list), {});
-        EXPECT_EQ(link.FindPrinter(), c.found != nullptr) << ::testing::PrintToString(c.list);
+        UsbLink link = linkOn(&c.list);
+        EXPECT_EQ(link.FindPrinter(), !c.found.empty()) << ::testing::PrintToString(c.list);
         // A new link has no earlier address to keep, so without a match PrintAddr is still empty.
-        EXPECT_EQ(link.usb().PrintAddr, c.found ? c.found : "");
+        EXPECT_EQ(link.usb().PrintAddr, c.found);
         // These are the ids the link looks for, not ids read from a device, so they are the same
         // after a failed poll.
         EXPECT_EQ(link.usb().VID + "/" + link.usb().PID, "0525/a4a8");
@@ -250,13 +255,14 @@
 }
 
 TEST(FindPrinter, ADeviceGoneKeepsItsAddressAndANewOneReplacesIt) {
-    List list{"usb#vid_0525&pid_a4a8#1-1#/dev/usb/lp0"};
-    UsbLink link(std::make_unique<ListSearch>(&list), {});
+    const std::string first = printServerId("1-1", "/dev/usb/lp0");
+    List list{first};
+    UsbLink link = linkOn(&list);
     ASSERT_TRUE(link.FindPrinter());
     // The search reads this same list through its pointer, so emptying it acts as an unplug.
     list.clear();
     EXPECT_FALSE(link.FindPrinter());
-    EXPECT_EQ(link.usb().PrintAddr, "usb#vid_0525&pid_a4a8#1-1#/dev/usb/lp0");
+    EXPECT_EQ(link.usb().PrintAddr, first);
     EXPECT_FALSE(link.OpenUsb());
     uint8_t byte = 0;
     EXPECT_FALSE(link.WriteUSB(&byte, 1));
@@ -266,7 +272,7 @@
     EXPECT_TRUE(link.ReadUSB(&byte, len));
     EXPECT_EQ(len, 0u);
 
-    list = {"usb#vid_0525&pid_a4a8#2-1#/dev/usb/lp1"};
+    list = {printServerId("2-1", "/dev/usb/lp1")};
     EXPECT_TRUE(link.FindPrinter());
     EXPECT_EQ(link.usb().PrintAddr, list[0]);
 }
